The no-ACK call test judges its ending too early. It checks that no 200 OK follows the give-up while SIPp is still running, so a copy logged just after the BYE goes unnoticed. It also reads the call's events the moment SIPp exits, although the stack may still be handling SIPp's answer. Make these closing checks reliable, so that they neither miss a stray copy nor fail by timing.

After the last Advance(500), the test polls until the newest entry in Received() starts with "BYE sip:sipp@", and then compares Count(ok) with copies straight away. The comment on that comparison says no copy comes after the give-up, but the comparison runs as soon as the BYE is logged, before sipp.Wait. At that moment SIPp is still answering the BYE and may still be reading its socket. A 200 OK sent right behind the BYE can therefore reach the log after the only comparison that would notice it.

The last line has a similar problem in the other direction. SIPp can exit with status 0 once it has sent its answer to the BYE, but that only shows that the datagram has left SIPp. The stack runs on threads of its own, and "Deleted" probably depends on that answer being processed. Events() is read once, directly after the exit, so a busy machine could show only "Release 1011" and fail a correct program.

For the first problem I move the judgement of the log behind sipp.Wait, because the process has ended by then and the file no longer grows. The wait for the BYE also has to change. It looks only at the newest entry, so a copy that lands behind the BYE quickly enough hides it, and the test then spends the whole WaitFor limit before failing without any message. A small helper that looks for the start of a line anywhere in Received() lets the wait end when the BYE is there. The requirement that the BYE comes last becomes a check of its own on the finished log. A fixed sleep before the old comparison would only make the gap smaller, and it would cost real time on every run.

Take copies as 11 and a log that ends with the BYE followed by one more "SIP/2.0 200 OK". If the present poll runs between those two entries, Count(ok) gives 11 and the comparison passes. With the new order, the finished log gives 12 against 11, and its last entry is the 200 OK instead of the BYE, so both checks fail and the second one prints the offending line. For the events, a first read of only "Release 1011" fails today, whereas the new wait polls until two entries exist and then compares the full vector.

The exact comparison of the events stays after the wait, so wrong names or a wrong order still fail, and a missing "Deleted" fails once the WaitFor limit has passed. One limit remains: a copy sent after SIPp has ended has no receiver and cannot appear in the log. The check therefore covers what SIPp read before it ended, and the new comment says so. The clock is not moved again after the give-up, so the timing that the test drives is the same as before.

@@ -73,6 +73,16 @@
         return n;
     }
 
+    // Whether SIPp has received a message whose first line starts so,
+    // whatever came after it.
+    bool HasReceived(const std::string& start) {
+        for (const std::string& l : Received()) {
+            if (l.rfind(start, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     TempDir dir;
 };
 
@@ -98,14 +108,19 @@
     }
     // 31.5 s after the first: the last wait ends at 32 s with the BYE.
     OSClockSeam::Advance(500);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::vector<std::string> got = Received();
-            return !got.empty() && got.back().rfind("BYE sip:sipp@", 0) == 0;
-        }));
-    EXPECT_EQ(Count(ok), copies);  // no copy after the give-up
+    const std::string bye = "BYE sip:sipp@";
+    ASSERT_TRUE(WaitFor([&] { return HasReceived(bye); })) << sipp.Output();
 
     // SIPp answered the BYE and ended its call well.
     EXPECT_EQ(sipp.Wait(60000), 0) << sipp.Output();
+
+    // The log is whole only now that SIPp has ended: of all it read, the
+    // BYE came last, and no copy after the give-up.
+    const std::vector<std::string> got = Received();
+    EXPECT_EQ(got.back().rfind(bye, 0), 0u) << got.back();
+    EXPECT_EQ(Count(ok), copies);
+
+    // SIPp may end before the stack has taken in its answer to the BYE.
+    EXPECT_TRUE(WaitFor([&] { return Events().size() >= 2; }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"Release 1011", "Deleted"}));
 }
